convert takes one number per --group, so re-encoding a block of neighbouring groups means repeating the option for each group. Something like --group 100-199 is refused as a usage error. Let --group also take a range, both ends included, mixed freely with single numbers. A malformed or backwards range should be a usage error before the file is opened. Because a range does not tell the user which groups the file holds, say on stderr when a range matches no record. When a range was given, end the summary with the groups that had records converted. Runs with single numbers must print what they print now.

Each entry of options.groups goes straight to ParseId, which takes decimal digits only, from 0 to 65535. Anything else ends in the usage error "--group takes a number from 0 to 65535, not '%1'". The loop therefore has no way to express neighbouring groups except one --group per number. That is tedious for ten groups and impractical for a hundred.

The set called groups is already the right target for a range. It is a std::set of std::uint16_t, and a group given twice counts once. If a range is expanded into that set, overlapping ranges and a single number that falls inside a range merge without special handling. The conversion still receives the same kind of value, so its interface stays as it is. The most the set can ever hold is 65536 small entries, which is negligible next to re-encoding pictures.

The alternative is to resolve a range against the file and insert only the groups that exist there. I reject it because an empty set of groups means every group to the conversion. A range that matched nothing would leave the set empty and silently convert the whole file, which is the opposite of what was asked. Expanding the numbers literally avoids that, since an accepted range always has at least one number in it. It also lets the syntax be checked before LoadArchive runs, so usage errors still come before the file is opened.

I treat an entry as a range only when it has a dash somewhere after its first character. An entry such as "-5" keeps going to ParseId whole and gets the same message as today, because it reads as a negative number and not as a range with a missing start. Entries without a dash also take the existing path, so both their results and their error text stay the same.

For a range, both sides of the first dash are trimmed and passed to ParseId, so "100 - 199" is accepted just as "100-199" is. A second dash, as in "1-2-3", leaves "2-3" as the upper end, and ParseId refuses that because it is not all digits. "100-" leaves an empty upper end, which ParseId presumably refuses too, since an empty string is no number. A range whose last number is below its first is refused instead of being swapped, because "199-100" is more likely a typing mistake than an intention. These cases share a new usage message that gives the expected form, so an entry like "7-x" now gets that text in place of the one about a single number.

The expansion loop needs some care with its counter type. With a std::uint16_t counter, a range ending at 65535 would wrap to 0 and never finish. I count in int and cast at the insertion, so "65000-65535" ends normally.

Take --group 100-103. At present ParseId returns nothing for it and the command stops with "--group takes a number from 0 to 65535, not '100-103'". With the new code, groups becomes 100, 101, 102 and 103. If records of 100, 101 and 103 are converted, the summary ends with "; groups converted: 100-101, 103". With --group 103-100, the command stops at the new usage message, and that still happens before the archive is loaded.

A range raises a question that a single number hardly does, which is whether the file has anything in it. Someone who types 300-399 instead of 200-299 would otherwise see only a count of zero. Once the layout is available, I look for a record whose head.GroupId lies within each range and report a range that has none, through FileMessage. It is a message and not a failure, because other ranges on the same command line may well match, and a single number that matches nothing gets no failure in this code either. I keep the check to ranges so that existing invocations produce no new stderr output.

The summary needs the same kind of feedback when a range does match. The outcome hook already sees each converted record with its index into layout.records, so adding that record's group to a second set costs one line there. Records that are kept or unreadable do not enter that set, so the list names the groups where something really changed. The set holds numbers in ascending order, which makes it easy to join consecutive ones into runs, so a wide range does not print a hundred separate numbers.

I put that list at the very end, after a semicolon. Placed earlier, a list such as "100-101, 103" would run into the byte counts, which are also separated by commas, and the last group could be misread. It appears only when a range was given and at least one record was converted, so a script that reads the summary of a command with single numbers gets the same line as before.

The tests should pin down that a range gives the same output file as its numbers written out one by one, and that both ends are included. They should cover 65535 as an upper end, a range that overlaps a single number, and "5-5" as a range of one group. Backwards and half-written ranges should fail with the usage message even when the input file does not exist, which proves the order of the checks. "-5" should still give the message about a number.

Two more cases deserve a test: a range that matches no record must give the message and convert nothing, and a run with only single numbers must have no group list in its summary. The --help text for --group probably lives with the command-line parser, so whether it should mention ranges still has to be checked there. RunEditCommand hands its options to RunConvert, and options.groups is already a list of strings, so the range can arrive here without any new field.

@@ -3,7 +3,9 @@
  * are checked first, so a usage error is reported before the file is opened. The archive is then
  * loaded with its whole chain walked and handed to the conversion, which calls back through two
  * hooks for progress and for records worth a message. The write's exit status decides whether the
- * summary is printed.
+ * summary is printed. A --group may be a range of groups; since a range does not tell which groups
+ * the file holds, one that meets no record gets a message, and the summary then ends with the
+ * groups converted.
  */
 #include "tools/convert_command.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <QStringList>
 
@@ -23,6 +26,35 @@
 namespace {
 
 using datfile::ImageEncoding;
+
+// What --group 100-199 names: every group from first to last, both included.
+struct GroupRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+
+  bool Holds(std::uint16_t group) const { return first <= group && group <= last; }
+};
+
+// The range written around the dash at index `dash` of text; spaces beside the dash are dropped.
+// Nothing when either end is not a group number or the last is below the first.
+std::optional<GroupRange> ParseGroupRange(const QString& text, qsizetype dash) {
+  const std::optional<std::uint16_t> first = ParseId(text.left(dash).trimmed());
+  const std::optional<std::uint16_t> last = ParseId(text.mid(dash + 1).trimmed());
+  if (!first || !last || *last < *first) return std::nullopt;
+  return GroupRange{*first, *last};
+}
+
+// The groups in ascending order, neighbours joined: 100, 101 and 103 read "100-101, 103".
+QString GroupsText(const std::set<std::uint16_t>& groups) {
+  QStringList runs;
+  for (auto it = groups.begin(); it != groups.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != groups.end() && *it == last + 1) ++last;
+    runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return runs.join(QStringLiteral(", "));
+}
 
 // A squared error of 0 has no finite PSNR, since the formula divides by the error, so it reads
 // "exact"; other values are printed with two decimals, such as "41.50 dB".
@@ -44,9 +76,24 @@
     Message(console, NotWritable(*target));
     return kExitNoImage;
   }
-  // A set, so a group given twice counts once.
+  // A set, so a group given twice counts once, also when ranges overlap.
   std::set<std::uint16_t> groups;
+  std::vector<GroupRange> ranges;
   for (const QString& text : options.groups) {
+    // A dash in front is no range: "-5" is refused below as a number.
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash > 0) {
+      const std::optional<GroupRange> range = ParseGroupRange(text, dash);
+      if (!range) {
+        return UsageError(console, QStringLiteral("--group takes a range as FIRST-LAST, two numbers from 0 to 65535 "
+                                                  "with the lower one first, not '%1'")
+                                       .arg(text));
+      }
+      ranges.push_back(*range);
+      // Counted in int, as a 16-bit counter would wrap after 65535 and never end.
+      for (int group = range->first; group <= range->last; ++group) groups.insert(static_cast<std::uint16_t>(group));
+      continue;
+    }
     const std::optional<std::uint16_t> group = ParseId(text);
     if (!group) return UsageError(console, QStringLiteral("--group takes a number from 0 to 65535, not '%1'").arg(text));
     groups.insert(*group);
@@ -71,6 +118,14 @@
   std::optional<LoadedArchive> loaded = LoadArchive(console, file, true);
   if (!loaded) return kExitFailure;
   const datfile::DatArchiveLayout& layout = loaded->layout.value;
+  // Only a message: the other groups asked for may still have records.
+  for (const GroupRange& range : ranges) {
+    const bool met = std::any_of(layout.records.begin(), layout.records.end(),
+                                 [&](const datfile::DatArchiveRecord& record) { return range.Holds(record.head.GroupId); });
+    if (!met) FileMessage(console, file, QStringLiteral("no record in groups %1-%2").arg(range.first).arg(range.last));
+  }
+  // The groups with at least one converted record, for the summary.
+  std::set<std::uint16_t> converted_groups;
   // Takes an index into layout.records, counted from 0, and stays usable after the source is moved
   // out below because the layout remains in loaded.
   const auto pair_of = [&](std::size_t k) {
@@ -92,6 +147,7 @@
       case velmora::ConvertOutcome::Kind::Unreadable: message = QStringLiteral("cannot be read"); break;
       case velmora::ConvertOutcome::Kind::Kept: message = outcome.why; break;
       case velmora::ConvertOutcome::Kind::Converted:
+        converted_groups.insert(layout.records[outcome.record].head.GroupId);
         if (outcome.dropped_channels) message = QStringLiteral("BC5 keeps red and green only; its blue and alpha are lost");
         break;
     }
@@ -123,6 +179,10 @@
                                       : QStringLiteral("%1 dB (%2)").arg(report.worst_psnr, 0, 'f', 2).arg(pair_of(*report.worst)),
                         PsnrText(report.squared_error, report.samples));
   }
+  // Last and after a semicolon, so that the list's commas do not run into the other numbers.
+  if (!ranges.empty() && !converted_groups.empty()) {
+    summary += QStringLiteral("; groups converted: ") + GroupsText(converted_groups);
+  }
   PrintLine(console.out, summary);
   return kExitOk;
 }
